The about card never says which version of the app is running, so anyone writing to support has to hunt for it and then describe their system by hand. Show the version beneath the card's heading. Clicking it, or activating it from the keyboard, should copy the app's name and version, the operating system and the processor architecture as plain text, and the card should briefly confirm that the details were copied. A build with no version set should show the card as it looks today. The support, privacy and terms links must keep their present look and behaviour.

The about card goes straight from its heading to the privacy sentence. After `column->addWidget(title)` there are 10 points of space and then `sentence_` is created, so the version is missing from the place where people usually look for it. A support request needs exactly that fact, together with the system the app runs on, and the card offers neither.

The version does not need a new source. Qt already holds it in `QCoreApplication::applicationVersion()`, and an application normally sets it once at startup. I still have to check that this program sets it. On some platforms Qt falls back to the version in the executable or bundle, and elsewhere the string is empty. The empty case therefore needs a defined result, and the sensible one is to add neither a control nor any extra spacing.

A plain `TextView` under the heading would be the smallest answer, but it would only solve half the problem. Its text is custom-painted, and its interface offers no way to select or copy it, so the user would still have to retype the version and look up the system details. Making the line itself a button that copies everything costs little more and serves the support request directly.

I also consider building the line as another `AboutLink`, since it looks much the same. That class is a link with a URL, and its constructor requires one, whereas the version leads nowhere. `AboutDialog::links()` also returns the page links as a list of `AboutLink`, so a version posing as a link would blur what the type means. A small `VersionLine` class in the anonymous namespace keeps the two apart and needs nothing from the header.

The two controls should still be drawn the same way. `AboutLink::paintEvent` lays out the label, centres it, draws a 1-point underline one point below the ink and adds the focus ring when it is shown. I move that drawing into `paintUnderlined`, which takes the control, the text, the type style, the colour and the underline opacity. The measuring in `sizeHint` becomes `underlinedSize`, and the hover change becomes `fadeUnderline`, so both controls use the same hover preset and both respect `InstantHover`.

For the links this has to be a pure move. `AboutLink::paintEvent` passes `TypeStyle::callout`, `Theme::ink` and `underline()`, which are the values it uses now, and the helper keeps the same centring arithmetic and the same corner radius of 6. A link at rest with an opacity of 0.3 draws its line in the ink colour at alpha 0.3 both under the present lines and under the new ones. Its size hint is still the rounded-up ideal width by 28, and the hover targets are still 1.0 and 0.3.

The version line should be quieter than the links, because it is information first and an action second. I give it the footnote step in `Theme::textTertiary`, with an underline that starts at 0 and fades to 1 under the pointer. It also gets a width of 8 points on either side of its text. `FocusRing::draw` paints a 2-point ring and a 1.5-point dark band inside the outline, so without that room the ring would run over the first and last characters.

The copied text has two lines. The first is the application's display name and the version, and the second is the system's name and the processor architecture, both from `QSysInfo`. I use the form of `QString::arg` that takes all four values at once, because chained calls could substitute into a value that happens to contain a percent sign and a digit. The text holds no file names, account names or settings, which suits a card whose sentence is about privacy.

With an application version of "1.4.0", the present card shows the heading and then the sentence, and there is nothing to click between them. With the new code, "Version 1.4.0" stands between the two. On a 64-bit Ubuntu machine, a click puts the display name followed by "1.4.0" on the first clipboard line, and something like "Ubuntu 24.04 LTS, x86_64" on the second. With an empty version the condition is false, so the heading is followed by the same 10 points and the same sentence as today.

A copy that gives no sign of having happened invites a second and third click, so the line reads "Details copied" for two seconds and then returns to the version. Clicking again during that time copies again and restarts the single-shot timer, so the confirmation lasts two seconds from the latest click. The underline is not drawn while the confirmation shows, because at that moment the words are a message and not something to press.

The two texts differ in width, and a control that resized itself on each click would be unpleasant. `sizeHint` therefore takes the larger of the two sizes, so the confirmation fits even beside a very short version such as "2". The label is centred by `paintUnderlined` in either state, and switching state calls `update()` but not `updateGeometry()`, so nothing in the column moves.

Keyboard use comes from `KitKeys::adopt`, which gives a button drawn outside the kit its Tab focus and activation keys. Return needs some thought, since Return also closes this dialog. The kit lets a button take Return only while its focus ring shows, so a user who tabs to the version can copy with Return, and in other cases the key remains with the dialog. For screen readers the accessible name stays the version text, while the accessible description changes from what the button does to "Details copied" and back.

The card grows by the height of the line, 24 points, plus 2 points of spacing above it. `placeCard` sizes the card to its content's height, and it probably runs once the whole column is built, so the extra height should be picked up without further work. The header's comment on `AboutDialog` lists what the card holds and could mention the version in a later documentation pass, but no declaration has to change.

A test should set the application version, build the dialog and find the button whose text is "Version 1.4.0". It should click it, then check that the clipboard contains the version and the value of `QSysInfo::currentCpuArchitecture()`, and that the accessible description reads "Details copied" until the timer runs out. A second test should clear the version, on a platform without a fallback, and check that no such button exists. For the links, it is enough to pin the height of 28 and the underline values of 0.3 and 1.

@@ -10,10 +10,14 @@
 #include "Core/Theme.h"
 #include "Core/Website.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,31 @@
 
 namespace {
 
+// The size of a control that shows one underlined line of text.
+QSize underlinedSize(const QString& text, TypeStyle style, int height) {
+  const AlloText label(text, style, {});
+  return {static_cast<int>(std::ceil(label.idealSize().width())), height};
+}
+
+// Fades a control's underline to an opacity as the pointer comes and goes.
+void fadeUnderline(AnimatedValue& underline, const QWidget* control, double opacity) {
+  underline.setTarget(opacity, Motion::hover(), InstantHover::of(control));
+}
+
+// Draws the text centred in the control, its underline at an opacity, and the focus ring.
+void paintUnderlined(QWidget* control, const QString& text, TypeStyle style, const QColor& color, double underline) {
+  QPainter painter(control);
+  painter.setRenderHint(QPainter::Antialiasing);
+  AlloText label(text, style, {});
+  const QSizeF ink = label.layout();
+  const QPointF origin((control->width() - ink.width()) / 2, (control->height() - ink.height()) / 2);
+  label.draw(painter, origin, color);
+  QColor line = color;
+  line.setAlphaF(float(underline));
+  painter.fillRect(QRectF(origin.x(), origin.y() + ink.height() + 1, ink.width(), 1), line);
+  if (FocusRing::shown(control)) FocusRing::draw(painter, Theme::continuous(QRectF(control->rect()), 6));
+}
+
 // The sentence laid out at its balanced width, centred.
 class Balanced : public QWidget {
 public:
@@ -51,6 +80,68 @@
     return static_cast<int>(balancedWidth(available, [this](double w) { return text_->heightForWidth(int(w)); }));
   }
   TextView* text_;
+};
+
+// The version beneath the heading, underlined while hovered. A click copies
+// what a support request needs and says so for two seconds.
+class VersionLine : public QAbstractButton {
+public:
+  explicit VersionLine(const QString& version) : version_(version) {
+    setText(QStringLiteral("Version %1").arg(version));
+    setAccessibleName(text());
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    KitKeys::adopt(this);
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(2000);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(details());
+      showCopied(true);
+      confirmation_.start();
+    });
+    connect(&confirmation_, &QTimer::timeout, this, [this] { showCopied(false); });
+    connect(&underline_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    showCopied(false);
+  }
+
+  // Wide enough for either text, with room for the focus ring beside it.
+  QSize sizeHint() const override {
+    const QSize size = underlinedSize(text(), TypeStyle::footnote, 24)
+                           .expandedTo(underlinedSize(copiedText(), TypeStyle::footnote, 24));
+    return {size.width() + 16, size.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    paintUnderlined(this, copied_ ? copiedText() : text(), TypeStyle::footnote, Theme::textTertiary,
+                    copied_ ? 0.0 : underline_.toDouble());
+  }
+  void enterEvent(QEnterEvent* event) override {
+    fadeUnderline(underline_, this, 1.0);
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    fadeUnderline(underline_, this, 0.0);
+    QAbstractButton::leaveEvent(event);
+  }
+
+private:
+  static QString copiedText() { return QStringLiteral("Details copied"); }
+  QString details() const {
+    return QStringLiteral("%1 %2\n%3, %4")
+        .arg(QGuiApplication::applicationDisplayName(), version_, QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+  }
+  void showCopied(bool on) {
+    copied_ = on;
+    setAccessibleDescription(on ? copiedText() : QStringLiteral("Copies the version and system details"));
+    update();
+  }
+
+  QString version_;
+  bool copied_ = false;
+  QTimer confirmation_;
+  AnimatedValue underline_{0.0};
 };
 
 }
@@ -66,31 +157,21 @@
 }
 
 void AboutLink::enterEvent(QEnterEvent* event) {
-  underline_.setTarget(1.0, Motion::hover(), InstantHover::of(this));
+  fadeUnderline(underline_, this, 1.0);
   QAbstractButton::enterEvent(event);
 }
 
 void AboutLink::leaveEvent(QEvent* event) {
-  underline_.setTarget(0.3, Motion::hover(), InstantHover::of(this));
+  fadeUnderline(underline_, this, 0.3);
   QAbstractButton::leaveEvent(event);
 }
 
 QSize AboutLink::sizeHint() const {
-  const AlloText label(text(), TypeStyle::callout, {});
-  return {static_cast<int>(std::ceil(label.idealSize().width())), 28};
+  return underlinedSize(text(), TypeStyle::callout, 28);
 }
 
 void AboutLink::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  AlloText label(text(), TypeStyle::callout, {});
-  const QSizeF ink = label.layout();
-  const QPointF origin((width() - ink.width()) / 2, (height() - ink.height()) / 2);
-  label.draw(painter, origin, Theme::ink);
-  QColor line = Theme::ink;
-  line.setAlphaF(float(underline()));
-  painter.fillRect(QRectF(origin.x(), origin.y() + ink.height() + 1, ink.width(), 1), line);
-  if (FocusRing::shown(this)) FocusRing::draw(painter, Theme::continuous(QRectF(rect()), 6));
+  paintUnderlined(this, text(), TypeStyle::callout, Theme::ink, underline());
 }
 
 AboutDialog::AboutDialog(QWidget* host, std::function<void()> onClose)
@@ -107,6 +188,10 @@
   title->setAccessibleName(QStringLiteral("About Tessik"));
   title->setAccessibleDescription(QStringLiteral("heading"));
   column->addWidget(title);
+  if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
+    column->addSpacing(2);
+    column->addWidget(new VersionLine(version), 0, Qt::AlignHCenter);
+  }
   column->addSpacing(10);
   sentence_ = new TextView(sentence, TypeStyle::body, Theme::textSecondary,
                            {.alignment = Qt::AlignHCenter, .lineSpacing = 3});
